The high-score viewer shows a ranking list, but a player cannot take that list out as text to keep it or send it to someone. With the grid focused, the usual copy key yields at most the one current cell.

Pressing the platform's copy key in the viewer should put the whole displayed list on the clipboard, wherever the focus is. The text should say which level and time limit it belongs to, carry the column headers and all ten places, and paste into a spreadsheet as columns. What the grid itself shows must stay the same.

The viewer builds its rows in `ShowRanking`, which picks `table_[TimeIndex][LevelIndex]`, formats four texts for each of ten places and puts them into `QTableWidgetItem` objects. Those texts exist only as an array inside the loop and then as separate grid items. Nothing in that path turns the list into one piece of text, so a player who wants to share a ranking has to retype it or take a screenshot.

Qt does offer a little by itself. An item view reacts to the copy key when it has the focus, but it copies only the display text of its current cell, and nothing when there is no current cell. A single score without its name, date or list is of little use, and the key does nothing for the list when the focus is on one of the options or on 閉じる.

The obvious place for a new key would be a key handler on the dialog, but that does not work here. The focused grid receives the key first and accepts it, so the dialog's handler would never see it in the very case where a player is most likely to press it. A `QShortcut` owned by the dialog is matched before normal key delivery and applies to the whole window. It therefore works from any control and takes precedence over the grid's single-cell copy. That replacement is the one behaviour a player could notice as different, and it is intended.

I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that the platform decides which key it is. I considered a button or a context menu entry as well, but either needs a new caption, and until the translations gained one it would appear in Japanese in every language. The copy key is a familiar convention and needs no new text, so I keep the feature to that key.

The copied text has to agree with the grid. If I formatted the cells a second time for the clipboard, the two versions could drift apart the next time someone changes the date or score format. So the four texts move into a helper, `EntryCells`, which takes a list and a place and returns them in column order. `ShowRanking` calls it and still creates its items from `cells[c]`, so the displayed texts are the same as today. The count of ten becomes `PlaceCount`, because the grid and the copied text now both depend on it.

Reading the texts back from the grid items would also work, but it would make the clipboard depend on how the widget is filled and force me to trim the header items. The list in `table_` is the actual source and is just as easy to reach. For the headers I translate the entries of `HeaderWords` through `frmHighScore::tr`, so the copied line holds the bare words in the current language.

The text begins with a caption, because a ranking without its level and time limit is ambiguous once it leaves the window. The caption combines the titles of the two frames with the captions of the options at `LevelIndex` and `TimeIndex`. For the Normal level and 150 seconds in Japanese it reads 難易度: Normal, 時間: 150. I go by the indexes and not by which option is checked, because they are what `ShowRanking` uses to choose the list. Settings outside the allowed values probably leave a group with nothing ticked, and the caption still names the list on display.

After the caption come the header line and one line per place, twelve lines in all, with tabs between cells and newlines between lines. Spreadsheets generally split such text into columns, and it remains readable in a message. There is no newline after the tenth place, so pasting does not add an empty row. Places that have never been filled are included, because the grid shows them too.

Take a first place with score 12000, name "Aoi" and date serial 0. Today the grid shows 1, 12000, Aoi and 99年12月30日 0:00, and pressing the copy key while the score is the current cell gives just 12000. With the new lines the grid shows the same four texts, and the clipboard's third line holds all four separated by tabs, below the caption and the header line.

Names need one precaution. Names entered after a battle have tabs and line breaks turned into spaces by `NormalizeEntryName`, but the viewer shows whatever table it is given, and a score file changed by hand might probably still hold such a character. A name of A, tab, B would then give its line five columns, and a line break would split the place in two. `PlainCell` replaces tab, carriage return and newline with a space, so that line keeps four cells with the name as "A B". I apply this only to the copied text, because the grid is meant to show the name exactly as stored.

The rest of the form is hardly touched. The shortcut is created right after the grid is set up, and its handler reads the indexes only when it fires, so it always copies the list shown at that moment. The shortcut takes no focus and has no geometry, so neither the tab order nor the layout changes. It does get an object name, as the widgets have, which lets a test find it.

A test should open the viewer with a known table and settings, trigger the copy and compare the whole clipboard text, including the caption and the absence of a trailing newline. It should then switch level and time and copy again to confirm that the new list is taken. A third case should use a name containing a tab and check that its line still has four cells while the grid item keeps the raw name. One case should press the key with the grid focused on a current cell, since that is where the widget's own copy would otherwise win.

@@ -6,12 +6,15 @@
 #include "HighScoreRanking.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 // Room a grid cell leaves around its text, in pixels, left and right together.
 constexpr int CellPadding = 4;
 
+// Places in one ranking list, in the grid and in the copied text.
+constexpr int PlaceCount = 10;
+
 // A frame whose caption sits on its top edge, as the classic frame control
 // draws it; the options inside keep their designed positions clear of it.
 const QString FrameStyle =
@@ -50,6 +56,43 @@
     option->setObjectName(name);
     option->setGeometry(geometry);
     return option;
+}
+
+// The texts of one place, in the order of the columns. The grid and the
+// copied text both take them from here.
+QStringList EntryCells(const HighScoreList& list, int place)
+{
+    return {QString::number(place + 1), QString::number(list.Score[place]), list.PlayerName[place],
+            FormatEntryDate(list.EntryDate[place])};
+}
+
+// A tab or line break inside a cell would split it in the copied text.
+QString PlainCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One ranking list as text for the clipboard: the caption that names the list,
+// the header words without their widening spaces, then a line for each place.
+// Tabs separate the cells, so that a spreadsheet takes them as columns.
+QString RankingText(const QString& caption, const HighScoreList& list)
+{
+    QStringList header;
+    for (const char* word : HeaderWords)
+        header.append(frmHighScore::tr(word));
+
+    QStringList lines{caption, header.join(QLatin1Char('\t'))};
+    for (int p = 0; p < PlaceCount; ++p) {
+        QStringList cells = EntryCells(list, p);
+        for (QString& cell : cells)
+            cell = PlainCell(cell);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +168,18 @@
     fxgRank->setToolTip(tr("選択中の難易度・時間でのスコアベスト10です"));
     fxgRank->setGeometry(TwipsRect(450, 825, 6015, 2715));
     SetUpGrid();
+
+    // The copy key takes the whole list that is shown. A shortcut of the window
+    // comes before the grid's own copy key, which takes only its current cell.
+    auto* copyRanking = new QShortcut(QKeySequence::Copy, this);
+    copyRanking->setObjectName(QStringLiteral("copyRanking"));
+    connect(copyRanking, &QShortcut::activated, this, [this] {
+        // The indexes name the shown list even when no option is ticked.
+        const QString caption = QStringLiteral("%1: %2, %3: %4")
+                                    .arg(fraLevel->title(), optLevel[LevelIndex]->text(),
+                                         fraTime->title(), optTime[TimeIndex]->text());
+        QGuiApplication::clipboard()->setText(RankingText(caption, table_[TimeIndex][LevelIndex]));
+    });
 
     cmdQuit = new QPushButton(tr("閉じる(&Q)"), this);
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
@@ -227,11 +282,10 @@
     const HighScoreList& list = table_[TimeIndex][LevelIndex];
     const QList<GridColumn> columns = ParseFormatString(RankFormat);
     fxgRank->setRowCount(0);
-    fxgRank->setRowCount(10);
-    for (int p = 0; p < 10; ++p) {
+    fxgRank->setRowCount(PlaceCount);
+    for (int p = 0; p < PlaceCount; ++p) {
         // Item views never interpret markup, so a name shows exactly as stored.
-        const QString cells[4] = {QString::number(p + 1), QString::number(list.Score[p]), list.PlayerName[p],
-                                  FormatEntryDate(list.EntryDate[p])};
+        const QStringList cells = EntryCells(list, p);
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(columns[c].alignment);
